When the program quits while connect_bootstrap_and_wait is running, the raised cancel is only noticed between requests. A swarm connect to an unresponsive peer can hold the call for up to 20 s, and the peer count after it for another 8 s. Raising cancel should also end the request that is under way, whether it is a connect or a peer count, so that the routine returns promptly and quitting is not held up. Calls without a cancel must behave as they do today. An uncancelled call that does pass one may return slightly later, by well under a tenth of a second.

The comment in connect_bootstrap_and_wait already admits the weakness. The cancelled() lambda is checked at the top of each pass over the peers, and again in the condition of the waiting loop. Between those checks the thread sits inside a blocking HTTP request, where nothing looks at the Cancel object. The sleep in the waiting loop is not a problem, because Cancel::sleep_for already returns early when cancel is raised.

Take a peer that never answers, with cancel raised 2 s into the swarm connect. Today the connect can run for its remaining 18 s. Then swarm_peer_count is called without another check and can take 8 s more if the node is stuck. Only after that does cancelled() stop the loop, so up to 26 s can pass after the quit request. The node start passes its quitting state as cancel, so this is exactly the situation in which the delay hurts.

The HTTP layer has what I need: base::http::Request carries a cancel member, a shared atomic flag that another thread sets to abort the transfer. Cancel itself exposes no such flag, only raise(), raised() and sleep_for(). Something therefore has to carry the signal from one to the other while the calling thread is blocked. I use a small std::jthread for that, which lives no longer than the call. It sleeps on cancel in 50 ms slices, and when sleep_for returns true it sets the flag and ends. With the same example, the sleep returns as soon as cancel is raised, the flag is set and the connect is aborted. A new cancelled() check after the connect then returns without starting a count.

Shorter time-outs would be the cheaper alternative, but 20 s is presumably chosen because dialling a distant peer can be slow, and cutting it would lose connections that succeed today. Splitting one connect into several short ones would restart the dial each time. Making Cancel hand out a flag of its own would be neat, but it would change a type that other daemons probably share, and the need here is confined to one routine.

Both kinds of request have to accept the flag, while the public signatures stay as they are. So post takes an optional flag, and the part of api_json_query that sends and reads the answer becomes send_query, which works on a prepared request. api_json_query builds its request without a flag and delegates, so its results and error texts stay the same. The counting code moves into count_peers in the same way, and swarm_peer_count passes a null flag. An aborted count comes back as an error and therefore gives 0, which cannot be mistaken for a connected peer. In the waiting loop that 0 leads either to the deadline return or to a sleep that ends at once, after which cancelled() closes the loop.

The lifetime of the thread matters. The jthread's destructor requests a stop and joins, so every return path cleans up and the reference to cancel never outlives the call. The price is that the join may wait out the current 50 ms slice. A call with a cancel that finds a peer immediately can therefore return up to about 50 ms later than now, which is negligible beside a node start. When cancel is null, no thread and no flag exist, and the routine follows the same path as before.

Starting a thread can throw std::system_error, and this routine is documented as never failing. I catch that one error and return an empty jthread. The call then falls back to noticing cancel between requests, as it does today, which is better than turning thread exhaustion into a failed node start.

A test should run a local server that accepts the connect and stays silent, raise cancel from another thread shortly after, and check that the call returns far sooner than 20 s. A second case should answer the connect at once and hold the peers answer, so that the count is covered as well. The time limit should leave some slack, because how quickly the client reacts to the flag depends on its transfer loop. A call with an empty peer list and no cancel should keep its present behaviour.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <memory>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "base/text.hpp"
@@ -33,14 +37,34 @@
   return fmt::format("{} failed: {} {}", label, status_text(status), base::text::lossy_utf8(trimmed));
 }
 
+// Set from another thread to end a request under way; null for a request that nobody aborts.
+using AbortFlag = std::shared_ptr<std::atomic<bool>>;
+
 // Kubo's RPC interface accepts POST only, even for reads, so arguments travel in the URL and no
 // body is set.
-base::http::Request post(std::string url, std::chrono::milliseconds timeout) {
+base::http::Request post(std::string url, std::chrono::milliseconds timeout, AbortFlag abort_flag = nullptr) {
   base::http::Request req;
   req.method = "POST";
   req.url = std::move(url);
   req.timeout = timeout;
+  req.cancel = std::move(abort_flag);
   return req;
+}
+
+// Sets the flag once `cancel` is raised. Dropping the thread object ends the watch within 50 ms.
+std::jthread abort_when_raised(const sidecar::Cancel& cancel, AbortFlag abort_flag) {
+  try {
+    return std::jthread([&cancel, abort_flag = std::move(abort_flag)](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        if (!cancel.sleep_for(std::chrono::milliseconds(50))) continue;
+        abort_flag->store(true);
+        return;
+      }
+    });
+  } catch (const std::system_error&) {
+    // Without a thread, cancelling is still noticed between requests.
+    return {};
+  }
 }
 
 }  // namespace
@@ -60,10 +84,16 @@
   return url;
 }
 
+// Sends a prepared query and reads its answer; `path` only names the query in error texts.
+static sidecar::Result<Json> send_query(const base::http::Request& req, std::string_view path);
+
 sidecar::Result<Json> api_json_query(std::string_view path, const Query& args, std::chrono::milliseconds timeout,
                                      std::string_view base) {
-  std::string url = api_url(path, args, base);
-  auto res = sidecar::http_client().send(post(std::move(url), timeout));
+  return send_query(post(api_url(path, args, base), timeout), path);
+}
+
+static sidecar::Result<Json> send_query(const base::http::Request& req, std::string_view path) {
+  auto res = sidecar::http_client().send(req);
   // A transport failure keeps its own error kind; the failures below, where the node did answer,
   // are plain text errors.
   if (!res) return std::unexpected(sidecar::SidecarError::http(res.error()));
@@ -100,8 +130,9 @@
       deadline, std::chrono::milliseconds(200), false, [&] { return probe_api(400, base); }, cancel);
 }
 
-std::uint32_t swarm_peer_count(std::string_view base) {
-  auto r = api_json_query("/api/v0/swarm/peers", {}, std::chrono::seconds(8), base);
+static std::uint32_t count_peers(std::string_view base, AbortFlag abort_flag) {
+  constexpr std::string_view path = "/api/v0/swarm/peers";
+  auto r = send_query(post(api_url(path, {}, base), std::chrono::seconds(8), std::move(abort_flag)), path);
   // The shape is checked before the lookup, so a missing or null "Peers" gives 0. Callers cannot
   // tell "no peers" from "no answer".
   if (!r || !r->is_object()) return 0;
@@ -110,24 +141,35 @@
   return static_cast<std::uint32_t>(it->size());
 }
 
+std::uint32_t swarm_peer_count(std::string_view base) { return count_peers(base, nullptr); }
+
 void connect_bootstrap_and_wait(const std::vector<std::string>& peers, std::chrono::milliseconds peer_wait,
                                 std::string_view base, const sidecar::Cancel* cancel) {
   auto cancelled = [cancel] { return cancel && cancel->raised(); };
+  // The checks below notice cancelling between requests; the watcher ends a request under way,
+  // which could otherwise take up to 20 s for a connect and 8 s for a count.
+  AbortFlag abort_flag;
+  std::jthread watcher;
+  if (cancel) {
+    abort_flag = std::make_shared<std::atomic<bool>>(false);
+    watcher = abort_when_raised(*cancel, abort_flag);
+  }
+  constexpr std::string_view connect_path = "/api/v0/swarm/connect";
   for (const auto& peer : peers) {
-    // Cancelling is noticed between requests, not during one: a connect under way can still take
-    // up to 20 s and the count after it 8 s.
     if (cancelled()) return;
-    (void)api_json_query("/api/v0/swarm/connect", {{"arg", peer}}, std::chrono::seconds(20), base);
+    (void)send_query(post(api_url(connect_path, {{"arg", peer}}, base), std::chrono::seconds(20), abort_flag),
+                     connect_path);
+    if (cancelled()) return;
     // The connect result is ignored because the peer count decides. A node that already has peers
     // leaves after the first attempt.
-    if (swarm_peer_count(base) > 0) break;
+    if (count_peers(base, abort_flag) > 0) break;
   }
   // The clock starts after the connect attempts, so peer_wait limits only the wait that follows,
   // not the whole call.
   const auto start = std::chrono::steady_clock::now();
   while (!cancelled()) {
     // Counting before looking at the clock gives even a peer_wait of zero one check.
-    if (swarm_peer_count(base) > 0) return;
+    if (count_peers(base, abort_flag) > 0) return;
     if (std::chrono::steady_clock::now() - start >= peer_wait) return;
     if (cancel)
       (void)cancel->sleep_for(std::chrono::milliseconds(500));
